The start-up tests for the settings file check too little. Every case in the ownership and mode table begins with a file that already exists. Of the settings themselves only the channel is compared, and after a save only the file's mode is looked at. No test covers a file whose content is faulty. Please cover a first start without a settings file, unusable contents, the settings and settings file that the start-up environment reports, and what a save leaves on disk. These are the player's own settings, so losing or misreading them should fail a test.

The table test for the settings file runs `Env::setup` once, and once more for the save where the file may be read, for each listed combination of file owner, running user, `--config` or not, and starting mode. It turns the result into an exit code, because some starts happen in a child process, where a failed gtest expectation would be lost. The test is thorough about modes and says very little about settings.

The first gap is in the `start` lambda. It returns 1 as soon as `settings_problem` is set, and otherwise compares `env->config.channel` with "beta". It never looks at `loaded_config`, at the other fields, or at `settings_path` and `settings_change`, although the save further down depends on the last two. The program's contract is that any problem replaces all six settings by their defaults, and the case with mode 0664 does not check that.

The second gap is in the save. The `save` lambda writes `env->loaded_config` back as it was read, and afterwards only `st_mode` is compared. A save that reports success and does nothing would pass in every case that gets that far, because the first start already left the file with the mode in `after`.

A concrete case shows this: the player owns and runs, the file is named with `--config`, and its mode is 0644. Under the present lines the file holds `channel = "beta"`, `start` gives 0, `save` gives 0, and the last check compares 0644 with 0644. If `save` had not touched the file, each of those values would be the same. With the new checks the file must hold the settings header followed by a record whose `after_play` is `Close`, so the untouched line fails the comparison.

The third gap is the starting point. `before` is a plain `mode_t`, so each case needs a file to exist. A first start, where the launcher writes the defaults itself, cannot be expressed in the table. I make `before` a `std::optional<mode_t>`, where an absent value means that there is no file yet, and add four cases: the player and root, each with the install folder's own `launcher.toml` and with a `--config` file. All four expect mode 0600, because a newly written settings file gets `platform::kPrivateMode` wherever it lies.

I considered a separate test for the first start. It would need the same temporary folder, the same ownership set-up, the same drop to the unprivileged user and the same save afterwards. The table already does all of that, so one more kind of starting state costs a few conditions instead of a second copy. The consequence is that the file's `write_file`, `chmod` and `chown` calls must run only when `before` holds a value, while the two folders still go to the running user in every case.

The expected record then depends on the case. It is the defaults with channel "beta" when a file was there and may be read, and plain defaults when the file is refused or missing. I compute it once as `expected` and compare both `config` and `loaded_config` with it. No setting is overridden on these command lines, so the two must agree. For the 0664 case the present lambda returns 1 whatever the settings are. The new one returns 3 if "beta" leaked through, and 1 only when the defaults are in force.

The exit codes keep their meaning from 0 to 3, and 4 is new: the environment names another file than the case set up, or the wrong `ModeChange`. The path comparison is safe because `TempDir` gives a canonical path, so the final path of the install folder is the one the test built. The expected change is `Keep` for a named file and `PrivateIfOwn` for the install folder's own. Giving each mismatch its own code matters because the number is most of what a child process can report.

For the save I want the test to act as the Settings dialog does. `config::record_to_save` takes the loaded record, the settings in force and the edited settings, so I edit `after_play` to `Close` and save its result. `after_play` is a good field to change: it is an enum that no address or channel rule can refuse, and it differs from the default `Minimize`. The edit therefore always shows in the file, including in the first-start cases.

Comparing the saved file needs its exact text. `Config::save` documents it as the fixed header followed by the body from `to_toml`, so a small helper, `saved_text`, joins the two. I prefer that to parsing the file back, because a string comparison prints a readable difference and also pins the header. The same helper gives the expected content after a first start, where the file must hold the saved form of the defaults.

Ownership after a save deserves a check as well. A save replaces the file through a sibling, so the result belongs to the user who ran the launcher, even where the file before it was root's. That is `uid(c.runs)`, not `uid(c.owner)`, and the two differ exactly in the cases where the player runs with a file of root's. Before the save the existing check against `c.owner` still holds, and for a missing file the owner column states who will have created it.

Faulty content is a separate question from ownership, so it gets its own test, run in the current process and without root. It covers broken TOML, a value of the wrong type, an unknown `after_play` spelling, a patch URL and a server that the checks refuse, bytes that are not UTF-8, and a file larger than `kMaxFileBytes`. Each content starts with a valid channel "beta", so the test shows that a good line in a bad file is not half applied. For example, `after_play = "Close"` on line 2 is refused because the spelling is compared exactly. The channel must then be the default, and the file must still hold both lines.

For the messages I check only the beginnings that the settings code documents. A parse fault names the file and line 2, and an unreadable file begins with "cannot read" and the path. A refused value gives the text that `validate_patch_url` or `validate_server` itself returns. I leave the parser's own reason and column open, since the test has no need to fix that wording. The file is set to 0600 before each start, so a loose umask cannot make the permission rule answer before the content is read.

Nothing changes outside the tests, and no existing check goes away: the mode, owner and content comparisons stay, and the channel comparison becomes part of a comparison of the whole record. The case name has to cope with a missing mode, so it says " not there yet" instead of " of 0644". The comment above the table also has to mention new files, the defaults and the edited record. The two new root cases need root like the older ones, and the existing condition already skips them with a printed line.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,48 @@
   }
 }
 
+// The whole settings file that a save of `settings` writes.
+std::string saved_text(const config::Config& settings) {
+  return std::string(config::file_header()) + config::to_toml(settings).value_or("");
+}
+
+// A settings file with unusable content does not stop the start-up: the problem is kept, every setting
+// is the default (also one that the file gives well), and the file stays as it is.
+TEST(EnvSetup, AnUnusableSettingsFileGivesTheDefaultsAndStaysAsItIs) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string problem;  // what the problem's text begins with
+  };
+  TempDir temp;
+  const fs::path install = fs::canonical(temp.path());
+  const fs::path settings = install / "launcher.toml";
+  const std::string good = "channel = \"beta\"\n";
+  const std::string at_line_2 = settings.string() + " is not valid: TOML parse error at line 2, column ";
+  const std::string unreadable = "cannot read " + settings.string() + ": ";
+  const std::vector<Case> cases = {
+      {"not TOML", good + "server = = 1\n", at_line_2},
+      {"a value of the wrong type", good + "keep_local_server = \"yes\"\n", at_line_2},
+      {"an unknown value", good + "after_play = \"Close\"\n", at_line_2},
+      {"a refused patch URL", good + "patch_url = \"patches\"\n", config::validate_patch_url("patches").value()},
+      {"a refused server", good + "server = \"localhost\"\n", config::validate_server("localhost").value()},
+      {"not UTF-8", good + "# \xff\n", unreadable},
+      {"too large", good + std::string(config::kMaxFileBytes, '#'), unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(settings, c.content);
+    ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+    const auto env = Env::setup(args_of({"--install-dir", install.string(), "--no-self-update", "--check"}));
+    ASSERT_TRUE(env.has_value()) << env.error().text();
+    ASSERT_TRUE(env->settings_problem.has_value());
+    EXPECT_TRUE(env->settings_problem->starts_with(c.problem)) << *env->settings_problem;
+    EXPECT_EQ(env->config, config::Config::defaults());
+    EXPECT_EQ(env->loaded_config, config::Config::defaults());
+    EXPECT_EQ(read_file(settings), c.content);
+  }
+}
+
 // Whose a settings file is, and who runs the launcher: the player is uid 54321 when the tests run as
 // root, else the user running them.
 enum class Who { Player, Root };
@@ -101,14 +144,16 @@
 // Only the install folder's own launcher.toml is the launcher's to make private, and only when it is
 // the player's and the player is not root: a file of root's, and any file that --config names, keep
 // the mode their owner gave them (root's shared file stays one that every user may read, whoever ran
-// the launcher). A file is read unless others may change it, and a save from the Settings dialog
-// writes it with the mode that the read left it. The cases of root's need root.
+// the launcher). A file that is not there yet is written with the defaults and mode 0600, wherever it
+// lies. A file is read unless others may change it (the defaults are in force then), and a save from
+// the Settings dialog writes the edited record with the mode that the read left the file. The cases of
+// root's need root.
 TEST(EnvSetup, OnlyThePlayersOwnSettingsFileInTheInstallFolderIsMadePrivate) {
   struct Case {
     Who owner;
     Who runs;
     bool named;  // given with --config; else the install folder's own launcher.toml
-    mode_t before;
+    std::optional<mode_t> before;  // absent: there is no file yet
     mode_t after;
     bool read;
   };
@@ -119,14 +164,22 @@
       {Who::Player, Who::Player, true, 0640, 0640, true},   {Who::Root, Who::Player, false, 0644, 0644, true},
       {Who::Root, Who::Player, true, 0644, 0644, true},     {Who::Root, Who::Root, false, 0644, 0644, true},
       {Who::Root, Who::Root, true, 0644, 0644, true},       {Who::Root, Who::Root, true, 0640, 0640, true},
+      {Who::Player, Who::Player, false, std::nullopt, 0600, true},
+      {Who::Player, Who::Player, true, std::nullopt, 0600, true},
+      {Who::Root, Who::Root, false, std::nullopt, 0600, true},
+      {Who::Root, Who::Root, true, std::nullopt, 0600, true},
   };
   const bool as_root = ::geteuid() == 0;
   const uid_t player = testing::unprivileged_user(testing::kUnusedUser);
   const std::string content = "channel = \"beta\"\n";
+  const config::Config defaults = config::Config::defaults();
+  config::Config written = defaults;  // the record that `content` gives
+  written.channel = "beta";
   for (const Case& c : cases) {
     const auto uid = [&](Who who) { return who == Who::Root ? uid_t{0} : player; };
     const std::string name = std::string(c.owner == Who::Root ? "root's " : "the player's ") +
-                             (c.named ? "--config file" : "launcher.toml") + " of " + mode_text(c.before) +
+                             (c.named ? "--config file" : "launcher.toml") +
+                             (c.before ? " of " + mode_text(*c.before) : std::string(" not there yet")) +
                              (c.runs == Who::Root ? ", root runs" : ", the player runs");
     SCOPED_TRACE(name);
     if (!as_root && (c.owner == Who::Root || c.runs == Who::Root)) {
@@ -141,24 +194,33 @@
     // A --config file lies in a folder of the user who runs the launcher, so that a save can replace it.
     const fs::path settings = c.named ? temp.path() / "shared" / "shared.toml" : install / "launcher.toml";
     fs::create_directories(settings.parent_path());
-    write_file(settings, content);
-    ASSERT_EQ(::chmod(settings.c_str(), c.before), 0);
+    if (c.before) {
+      write_file(settings, content);
+      ASSERT_EQ(::chmod(settings.c_str(), *c.before), 0);
+    }
     if (as_root) {
       ASSERT_EQ(::chown(install.c_str(), uid(c.runs), uid(c.runs)), 0);
       ASSERT_EQ(::chown(settings.parent_path().c_str(), uid(c.runs), uid(c.runs)), 0);
-      ASSERT_EQ(::chown(settings.c_str(), uid(c.owner), uid(c.owner)), 0);
+      if (c.before) {
+        ASSERT_EQ(::chown(settings.c_str(), uid(c.owner), uid(c.owner)), 0);
+      }
     }
     std::vector<std::string> words = {"--install-dir", install.string(), "--no-self-update", "--check"};
     if (c.named) words.insert(words.end(), {"--config", settings.string()});
     const cli::Args args = args_of(words);
-    // 0: the settings were read; 1: they were reported unusable; 2: the start-up failed.
+    const config::Config expected = c.before && c.read ? written : defaults;
+    const auto change = c.named ? platform::ModeChange::Keep : platform::ModeChange::PrivateIfOwn;
+    // 0: the settings were read, or the defaults written; 1: they were reported unusable; 2: the start-up
+    // failed; 3: other settings than `expected` are in force or kept as loaded; 4: a save would go to
+    // another file or treat its mode in another way.
     const auto start = [&] {
       const auto env = Env::setup(args);
       const std::string problem = env ? env->settings_problem.value_or("") : env.error().text();
       if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
       if (!env) return 2;
-      if (env->settings_problem) return 1;
-      return env->config.channel == "beta" ? 0 : 3;
+      if (env->config != expected || env->loaded_config != expected) return 3;
+      if (env->settings_path != settings || env->settings_change != change) return 4;
+      return env->settings_problem ? 1 : 0;
     };
     const int code = c.runs == Who::Root ? start() : testing::run_unprivileged(start, testing::kUnusedUser);
     if (code == -1) GTEST_SKIP() << "cannot drop privileges";
@@ -167,17 +229,24 @@
     ASSERT_EQ(::lstat(settings.c_str(), &st), 0);
     EXPECT_EQ(mode_text(st.st_mode), mode_text(c.after));
     EXPECT_EQ(st.st_uid, uid(c.owner));
-    EXPECT_EQ(read_file(settings), content);
+    EXPECT_EQ(read_file(settings), c.before ? content : saved_text(defaults));
 
     if (!c.read) continue;
+    // One setting edited and saved as the Settings dialog does it.
+    config::Config edited = expected;
+    edited.after_play = config::AfterPlay::Close;
     const auto save = [&] {
       const auto env = Env::setup(args);
       if (!env) return 2;
-      return env->loaded_config.save(env->settings_path, env->settings_change) ? 0 : 1;
+      const config::Config record = config::record_to_save(env->loaded_config, env->config, edited);
+      return record.save(env->settings_path, env->settings_change) ? 0 : 1;
     };
     EXPECT_EQ(c.runs == Who::Root ? save() : testing::run_unprivileged(save, testing::kUnusedUser), 0);
     ASSERT_EQ(::lstat(settings.c_str(), &st), 0);
     EXPECT_EQ(mode_text(st.st_mode), mode_text(c.after)) << "after a save";
+    // The save put a new file of the running user's in place of the one that was there.
+    EXPECT_EQ(st.st_uid, uid(c.runs)) << "after a save";
+    EXPECT_EQ(read_file(settings), saved_text(edited)) << "after a save";
   }
 }
 
